The tests for a slide cut short never check that the slide is under way when they interrupt it, and its length is left to the component's default. A slide that never starts, or outlasts the run, could satisfy the no-freeze expectation without testing anything. Make both interruptions provably happen mid-slide, with a known length.

Both tests run for a moment, interrupt the slide, run one more second and rely on the end of the slide falling inside that second. The present lines assume this but do not establish it. The fixture adds the t_BasicAlgo and leaves its time untouched, so the length is whatever the component defaults to, currently 0.5 seconds. The assertion on tween_behaviour() shows that the screen has found its animation, but not that the animation is moving the screen.

The weakness is that an absent freeze has several explanations. Suppose the default became 2 seconds. In the first test, 0.2 seconds plus 1 second is 1.2 seconds, so the end of the slide would never come up and an unchanged time scale would prove nothing. Likewise, if Show left the screen at its resting place without sliding, no freeze would be due at all. Setting time to 0.5 in the fixture settles the first case. A mid_slide() helper, which compares the screen's local x with fromValue.x and toValue.x, settles the second.

I prefer reading the position to checking only that the time scale is still 1.0 at the interruption, because that value is the same for a slide in progress and for one that never began. Both comparisons are strict: a screen resting at x = 0 fails x < toValue.x, and one still waiting at -2500 fails x > fromValue.x. The helper reads the slide component, so the first test has to call it before world.destroy. I use ASSERT_TRUE because the remaining expectations mean little once this precondition fails. The screen has no parent, so its local position is the one the slide should drive. That UpdateToValue writes it for TRANSLATE is an inference from the component's interface.

With the default linear ease from -2500 to 0, the screen should be near x = -1500 after 0.2 seconds and near -2000 after 0.1 seconds, so mid_slide() is true at both interruptions. A screen that never moved from 0 gets past the interruption under the present lines, whereas under the new ones it stops the test there. The length I set equals today's default, so the timing of the existing expectations does not change.

@@ -38,7 +38,16 @@
         complete->Name = SCREEN_NAME::LEVEL_COMPLETE;
         complete->isTimeScaleSetZero = true;
         slide = &o.add_component<t_BasicAlgo>();
+        // The tests interrupt the slide after 0.1 or 0.2 s and then run for 1 s, so its length is
+        // fixed here and not left to the component's default.
+        slide->time = 0.5f;
         ui->UI_LIST = {menu, complete};
+    }
+    // The slide in has begun and has not ended: the screen is strictly between its two ends.
+    // Reads the animation, so it must not be called once that is removed.
+    bool mid_slide() const {
+        const float x = complete->transform().local_position().x;
+        return x > slide->fromValue.x && x < slide->toValue.x;
     }
     void run(double seconds) {
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
@@ -52,6 +61,8 @@
     // nothing.
     ASSERT_EQ(complete->tween_behaviour(), slide);
     run(0.2);
+    // A slide that never began, or was over already, would have no end left to suppress.
+    ASSERT_TRUE(mid_slide()) << "x = " << complete->transform().local_position().x;
     world.destroy(*slide);
     // One second is far longer than the rest of the slide, so its end falls inside this run.
     run(1); // the value tween belongs to the object and runs on; its callbacks find no animation
@@ -67,6 +78,8 @@
     world.step(frame);
     ui->Show(SCREEN_NAME::LEVEL_COMPLETE);
     run(0.1);
+    // The screen must be left during the slide, not before or after it.
+    ASSERT_TRUE(mid_slide()) << "x = " << complete->transform().local_position().x;
     ui->Show(SCREEN_NAME::MAIN_MENU); // the player moved on while it was still sliding in
     run(1);
     EXPECT_EQ(world.time().time_scale(), 1.0);
